A menu row whose datapoint has an empty short text comes up without a label, even when the datapoint has a medium or long text. Such a row should be labelled with the shortest of these texts that is not empty, so that users can tell what it stands for.

The constructor asks for exactly one text for the row's name: kind 1, the short one. It comes from dictionary.getDataPointName when the sub-index is not negative, and from the datapoint's own getName otherwise. Whatever comes back becomes the name, so an empty short text leaves the row without a label. The datapoint may still have a medium text (kind 2) or a long text (kind 3), but the name lookup does not ask for either.

I want the name to try short, medium and long in that order and take the first text that is not empty. Both sources accept the same three kinds, so one helper, rowName, can serve datapoints with and without an address. Falling back straight to the long text would be simpler, but a menu row has little room, and the medium text is the better label when it exists. I also considered the friendly name as a last resort. However, it is a symbolic identifier rather than a text for the user, so I leave it out. The helper fits in the anonymous namespace next to isZoneIcon, because nothing outside this constructor needs it.

Take a datapoint at sub-index 0 with an empty short text and the medium text "Day set point". Today its name is empty; with the new lookup it is "Day set point". For a datapoint with sub-index -1 whose getName gives empty texts for kinds 1 and 2 and "Operating mode" for kind 3, the name changes from empty to "Operating mode". When the short text is "Zone", the loop returns at the first kind and the name is "Zone" as before.

If all three texts are empty, the helper returns an empty string, so the name is still empty in that case. An address missing from the dictionary now costs three lookups instead of one, and I still have to check whether each of them logs the miss. The check for withInstanceNumber comes after the name is chosen, so array elements should get their number on a fallback text too. A test should pin down the medium fallback, the long fallback for a negative sub-index, and that a short text wins when all three exist.

@@ -38,6 +38,20 @@
     return entry && entry->EnumName == zoneIconEnumeration;
 }
 
+// The shortest text of the datapoint that is not empty: short, else medium, else long. Empty when
+// it has none of them.
+QString rowName(const IMetaDataPoint *dataPoint, const ObjectDictionaryHelper &dictionary)
+{
+    const int subIndex = dataPoint->getSubIndex();
+    for (int kind : {IMetaDataPoint::ShortName, IMetaDataPoint::MediumName, IMetaDataPoint::LongName}) {
+        const QString text = subIndex >= 0 ? dictionary.getDataPointName(dataPoint->getIndex(), subIndex, kind)
+                                           : dataPoint->getName(kind);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 MetaDataPointRepresentation::MetaDataPointRepresentation(IMetaDataPoint *dataPoint, bool withInstanceNumber,
@@ -59,8 +73,9 @@
     // such as the operating mode) is not in the dictionary: it names itself.
     const bool addressed = subIndex >= 0;
     // Both the name and the description come from the dictionary by address when the sub-index is
-    // not negative; otherwise they come from the datapoint itself.
-    QString name = addressed ? dictionary.getDataPointName(index, subIndex, 1) : m_dataPoint->getName(1);
+    // not negative; otherwise they come from the datapoint itself. An empty short name gives way
+    // to a longer one, so that the row does not lose its label.
+    QString name = rowName(m_dataPoint, dictionary);
     // Only array elements with a sub-index above 0 are numbered: sub-index 3 of an array named
     // "Zone" becomes "Zone 3", while sub-index 0 keeps the bare name.
     if (withInstanceNumber && entry && entry->IsArray && subIndex > 0)
